Marker pictures saved as 16-bit 5-6-5 bitmaps, which common image editors write, are drawn in wrong colours because their words are taken as 5-5-5. A marker whose header declares 5-6-5 channel masks should show its own colours. Other markers should look as they do now.

`drawMarkerScaled` fills `markerPixels` through `copyPixels16` whatever the header says about the channel layout. That function is documented to write the pixels in stored order, so it probably passes each word through unchanged, and the bitmap then takes it as 5-5-5. A 16-bit BMP may instead set its compression field to BI_BITFIELDS (3) and give red, green and blue masks right after the 54 bytes of file and info header. With the masks F800, 07E0 and 001F, every bit above the five blue ones means something different from what the bitmap assumes.

The stored word 0x0400 is a mid green, with the green channel at 32 of 63. Taken as 5-5-5, it has red 1 and green 0, which is almost black. With the conversion it becomes 0x0200, which is green 16 of 31. Full red, 0xF800, today reads as red 30 with the unused top bit set, and it becomes 0x7C00. The shift by one moves red and the upper five green bits into place and drops the lowest green bit, while blue stays where it is.

I could refuse such a picture with a trace line, but then the marker would vanish from the map although its pixels are perfectly readable. Converting is only a few lines. I read the words straight from `file` at `pixelOffset`, because a conversion applied after `copyPixels16` would depend on that function keeping the top bit. `parseBmp` promises that W x H pixels of the requested size lie inside the file from that offset on, so the loop stays within checked data.

The masks count only when `pixelOffset` leaves room for them, because otherwise the bytes after the header are pixels. A BI_BITFIELDS picture with 5-5-5 masks does not match and still goes through `copyPixels16`, as does an uncompressed one. Black stays 0, so the OR step still leaves the background alone there. A test should draw a 5-6-5 marker containing 0x0400 and 0xF800 over a known background, and the same colours stored as 5-5-5, and expect equal bitmaps.

@@ -13,6 +13,27 @@
 
 // The marker is stretched from its own info header, so that header must be there whole.
 constexpr size_t kInfoHeaderEnd = 54;
+
+// With compression BI_BITFIELDS the red, green and blue masks follow the info header as
+// little-endian 32-bit values; these are the masks of 5-6-5 pixels.
+constexpr size_t kCompressionAt = 30;
+constexpr uint8_t kBitFields = 3;
+constexpr std::array<uint8_t, 12> kMasks565{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+
+bool storedAs565(const BmpPicture& picture) {
+    return picture.file[kCompressionAt] == kBitFields &&
+           picture.pixelOffset >= kInfoHeaderEnd + kMasks565.size() &&
+           std::equal(kMasks565.begin(), kMasks565.end(), picture.file.data() + kInfoHeaderEnd);
+}
+
+// As copyPixels16, from 5-6-5 words: green loses its lowest bit.
+void copyPixels565(const BmpPicture& picture, std::span<uint16_t> out) {
+    const uint8_t* stored = picture.file.data() + picture.pixelOffset;
+    for (size_t i = 0; i < picture.pixelCount(); ++i) {
+        const int word = stored[2 * i] | stored[2 * i + 1] << 8;
+        out[i] = static_cast<uint16_t>(((word >> 1) & 0x7FE0) | (word & 0x001F));
+    }
+}
 
 // Stretches a W x H picture (bottom row stored first) to dw x dh pixels at window position
 // (x, y) by nearest source pixel, combining each with the bitmap pixel below it. Only the
@@ -45,7 +66,10 @@
     const auto dh = static_cast<int64_t>(std::trunc(h * zoom * 2));
     if (dw <= 0 || dh <= 0) return;
     std::array<uint16_t, kMaskPixels> markerPixels{};
-    copyPixels16(*picture, markerPixels);
+    if (storedAs565(*picture))
+        copyPixels565(*picture, markerPixels);
+    else
+        copyPixels16(*picture, markerPixels);
     stretch(sysImages().maskImage.data(), w, h, x, y, dw, dh,
             [](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d & s); });
     stretch(markerPixels.data(), w, h, x, y, dw, dh,
